When a corner drag turns the crop rectangle between portrait and landscape near the left or top edge, the turned body can end up partly outside the scene, although near the right and bottom edges it is moved back. Please keep it inside at those edges too whenever the scene has room for it. With the image constraint on, a body moved this way must have its corners checked against the opened image.

After a turn, flippedRect() places the body against the fixed corner, for example at (a - width, b - height) for a left top drag. The body can be larger than the room on that side, because the minimum size may exceed it, as the comment there says. The code then moves the body back only from the right and bottom edges. A negative x or y is left as it is, so the turned body overhangs the left or top edge.

Take a left top drag with the fixed corner at (32, 64) and a turned body of 64 by 32. The position becomes (-32, 32), and half of the body lies outside the scene. With the image constraint off, no test in flipOrientation() catches this. With the constraint on, the corner at x = -32 probably maps outside the opened image, so the turn is refused although a shift would make it fit. With the left and top edges handled, the position becomes (0, 32) and the body spans x from 0 to 64. Under the constraint such a turn can now go ahead, which a user will notice.

The shift exposes a second weakness. Under the constraint, flipOrientation() tests three corners and skips the one that is meant to stay fixed. That is sound only while that corner really stays there. The existing shift from the right edge already breaks this assumption: in a scene 1000 wide, a right bottom drag with the fixed corner at x = 980 and a width of 32 ends at x = 968, and the left top corner at 968 is never projected into the image. I therefore want to skip a corner only if it still lies on the anchor. When the body has been shifted, no corner does, and all four are tested. Some turns at the right and bottom edges that pass today can then be refused, which is right if the moved corner is off the picture.

Testing all four corners unconditionally would be simpler, but it could refuse turns that work today when the fixed corner was already slightly off the image and has not moved. An exact comparison with the anchor is fragile, because subtracting the width and adding it again can leave a rounding error. A distance below half a unit is safe, since the bounds test itself allows almost 6 units. Refusing the turn instead of shifting the body would treat the left and top edges differently from the right and bottom ones.

The left and top checks go before the right and bottom ones. In a scene smaller than the turned body, the right and bottom checks therefore still have the last word, as they do today. A test should pin the (32, 64) case with the constraint off, its mirror at the top edge, and a turn well inside the scene whose fixed corner does not move. With the constraint on, a shifted body whose former fixed corner lands off the image should be refused, with the ratio restored.

@@ -373,23 +373,12 @@
     // of the pointer.
     const QRectF a = engine ? imageBounds(engine) : QRectF();
     if (m_module.isConstrainToImage() && hasArea(a)) {
-        const QVector<QPointF> c = cropBodyCorners(pos, rect); // BL, BR, TL, TR
-        // The three corners other than the fixed one.
-        QVector<QPointF> tested;
-        switch (corner) {
-        case CCropPoint::RightTop:
-            tested = {c[1], c[2], c[3]};
-            break;
-        case CCropPoint::LeftBottom:
-            tested = {c[0], c[1], c[2]};
-            break;
-        case CCropPoint::RightBottom:
-            tested = {c[0], c[1], c[3]};
-            break;
-        default:
-            tested = {c[0], c[2], c[3]};
-        }
-        for (const QPointF& point : tested) {
+        // A corner still on the anchor has not moved and needs no test. When flippedRect() had to
+        // shift the body, no corner is left there and all four are tested. The half unit only
+        // absorbs rounding; it is far below the slack of the bounds test.
+        for (const QPointF& point : cropBodyCorners(pos, rect)) {
+            if ((point - anchor).manhattanLength() < 0.5)
+                continue;
             if (!isPointInRectOrNearBorder(a, engine->mapPoint(point, PointMappingMode::ResultToInput))) {
                 m_aspectRatio = old;
                 return false;
@@ -473,8 +462,13 @@
     default:
         pos = QPointF(a - width, b - height);
     }
-    // The minimum size can be larger than the room, so the body is moved back from the right and
-    // bottom edges: at x = 980 in a scene 1000 wide, a width of 32 gives x = 968.
+    // The minimum size can be larger than the room, so the body is moved back from the scene's
+    // edges. With the anchor at x = 32, a width of 64 to its left would start at -32 and is moved
+    // to 0; at x = 980 in a scene 1000 wide, a width of 32 gives x = 968.
+    if (pos.x() < 0)
+        pos.setX(0);
+    if (pos.y() < 0)
+        pos.setY(0);
     if (pos.x() + width > s.width())
         pos.setX(s.width() - width);
     if (pos.y() + height > s.height())
